The picture tests only look up pictures by plain name at their normal size. Nothing covers what the program shows on a screen with a device pixel ratio above 1, where a twice-as-fine twin should replace the picture when there is one. A twin with the wrong size or ratio, a twin left behind under a stale name, or tool states that look alike on such a screen would pass unnoticed. Extend the resource tests to cover this for the compiled pictures and the tool slots, and also check the choice between picture and twin on its own.

The registry loop loads each picture through `Bitmap` or `Png`, compares its size with the declared width and height, checks depth or alpha, and confirms that the other kind has nothing under that name. All of this concerns the picture at its normal resolution. The module also offers `Double`, `ShownBitmap` and `ShownPng`, and neither the loop nor the tool slot checks call any of them.

That matters because these functions decide what a user with a dense screen sees. The contract in the module's header is precise. Above a ratio of 1 the twin is shown when one exists, at the same logical size, and otherwise the picture itself. A twin has twice the resolution and a device pixel ratio of 2. The tests can state this contract without knowing how the lookup is written.

Take a bitmap declared as 100 by 40, and suppose its twin is drawn at 200 by 60 by mistake. Under the present lines the loop loads the 100 by 40 bitmap, finds the size it expects and passes. Under the new lines `Double` returns the 200 by 60 image, the comparison with 200 by 80 fails, and the message names the picture. If the twin is right, 200 by 80 divided by a ratio of 2 gives 100 by 40, so the logical size check passes as well.

I do not want to require a twin for every registry picture. The header says that `Double` gives a null image when there is none, so a missing twin is a legal state. The loop therefore checks the size and ratio of a twin only if it is there. It then works out which image must be shown, namely the twin if there is one and the picture if not, and expects that image at each ratio above 1.

The ratios are 1.25, 1.5, 2.0 and 3.0. The fractional ones matter most, because an implementation that rounds the ratio or compares it with 2 could pass at 2.0 and still show the coarse picture at 1.25. The ratio 1.0 is the other side of the boundary, and there the loop expects exactly the plain picture. I leave ratios below 1 alone, since they say nothing new about the boundary.

When `QImage` compares two images it looks at dimensions, format and pixels, but not at the device pixel ratio. Equality alone would therefore accept a twin whose ratio had been lost, and such an image would be drawn at double size. For that reason the ratio of the twin is checked directly, and a small helper, `logicalSize`, divides the pixel size by the ratio so that the shown image can be compared with the declared size.

The compiled pictures alone cannot prove the selection rule, because the outcome depends on which pictures happen to have twins. If none had one, the branch for twins would never run and the loop would still pass. I could demand at least one twin in the program, but that would be a claim about the artwork and not about the lookup. Two small modules derived from `ResourceModule` are better, because there the test itself decides what exists.

`PlainModule` has a red bitmap `BUTTON` of 8 by 6 and a green PNG `BADGE` of 5 by 7, and it does not override `Double`. `TwinModule` inherits those and adds a blue 16 by 12 twin and a yellow 10 by 14 twin, both with ratio 2. The twins differ in colour from their pictures on purpose. `ShownBitmap("BUTTON", 1.25)` must be the blue image for `TwinModule` and the red one for `PlainModule`, so a wrong choice cannot look right.

Leaving `Double` alone in `PlainModule` also exercises the base class version, which every module without twins relies on. Its definition is probably a plain null image, and the header promises null when there is no twin. A name that neither module knows must give a null image at ratio 1 and above it, for bitmaps and PNGs alike.

The tool slots deserve their own checks. The present lines demand that the resting, hover and pressed pictures differ, since a user has to see the reaction to the mouse. On a dense screen the user sees the shown images instead, and three twins saved from the same drawing would pass today. The new lines fetch the three states at ratio 2, compare their logical size with the size from `SlotSize`, and require them to differ pairwise as well.

There is a limit to that comparison. If only one of the three states had a twin, the images would differ in pixel size, so the inequality would hold without saying much. I accept this, because the header allows a picture without a twin and the logical size check still guarantees that the button does not change size between states. The title slot gets the same size check against its own bitmap, since its existing check only asks that the picture is there.

Slots without an action must have no picture in any state, and today only the plain bitmaps are checked for that. A leftover twin would slip through, and `ShownBitmap` at ratio 2 could then return a picture for a slot that is meant to be empty. The new lines ask for a null image there too, for each of the three states.

The same kind of leftover can exist outside the tool slots, and a loop over the registry cannot find it, because the name is no longer in the registry. So one test goes the other way. It walks the compiled `:/res` folder for files ending in `@2x.png`, strips that ending and expects the rest to be a registry name. The registry describes itself as the one list of every compiled picture, so a twin without an entry is a mistake. The test also expects `Double` to load each file it finds, which catches a damaged one.

The checks that exist stay as strict as they are, and the only new include is `<set>` for the registry names. I leave two things out deliberately. I do not compare the content of a twin with its picture, because drawing at twice the resolution changes the antialiased edges and any tolerance would be a guess. I also do not require alpha in the twins, since the header does not promise it.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,44 @@
         .arg(slot)
         .arg(state);
 }
+
+// Device pixel ratios above 1: there a picture's twice-as-fine twin is shown when it has one.
+const std::vector<qreal> FineRatios = {1.25, 1.5, 2.0, 3.0};
+
+// The size a picture takes on the screen, whatever its resolution.
+QSize logicalSize(const QImage& image) {
+    return image.size() / image.devicePixelRatio();
+}
+
+// A picture of a single colour.
+QImage filled(const QSize& size, Qt::GlobalColor colour, qreal devicePixelRatio) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    image.setDevicePixelRatio(devicePixelRatio);
+    return image;
+}
+
+// One bitmap and one PNG, neither with a twin.
+class PlainModule : public ResourceModule {
+public:
+    QImage Bitmap(const QString& name) const override {
+        return name == "BUTTON" ? filled(QSize(8, 6), Qt::red, 1.0) : QImage();
+    }
+    QImage Png(const QString& name) const override {
+        return name == "BADGE" ? filled(QSize(5, 7), Qt::green, 1.0) : QImage();
+    }
+};
+
+// The same two pictures with twins. The twins have other colours, so a test can tell which of
+// the two it was given.
+class TwinModule : public PlainModule {
+public:
+    QImage Double(const QString& name) const override {
+        if (name == "BUTTON") return filled(QSize(16, 12), Qt::blue, 2.0);
+        if (name == "BADGE") return filled(QSize(10, 14), Qt::yellow, 2.0);
+        return QImage();
+    }
+};
 
 // Bits per pixel from a BMP's header: the program's bitmaps are 24-bit.
 int bmpDepth(const QString& path) {
@@ -80,16 +119,38 @@
             EXPECT_TRUE(image.hasAlphaChannel()) << pic.name;
             EXPECT_TRUE(ProgramResources().Bitmap(name).isNull()) << pic.name;
         }
+        // A twin is optional, but one that exists has exactly twice the resolution.
+        const QImage twin = ProgramResources().Double(name);
+        if (!twin.isNull()) {
+            EXPECT_EQ(twin.size(), QSize(2 * pic.width, 2 * pic.height)) << pic.name;
+            EXPECT_EQ(twin.devicePixelRatio(), 2.0) << pic.name;
+        }
+        const auto shown = [&](qreal ratio) {
+            return bitmap ? ProgramResources().ShownBitmap(name, ratio)
+                          : ProgramResources().ShownPng(name, ratio);
+        };
+        EXPECT_EQ(shown(1.0), image) << pic.name;
+        const QImage expected = twin.isNull() ? image : twin;
+        for (qreal ratio : FineRatios) {
+            const QImage fine = shown(ratio);
+            EXPECT_EQ(fine, expected) << pic.name << " at " << ratio;
+            EXPECT_EQ(logicalSize(fine), QSize(pic.width, pic.height)) << pic.name << " at " << ratio;
+        }
     }
 }
 
 // For every group the title slot 1 has all three states. Each slot from 2 to ToolSlotCount has
-// either all three states or none, depending on whether ActionSlots lists it.
+// either all three states or none, depending on whether ActionSlots lists it. The same holds for
+// what is shown on a screen of device pixel ratio 2.
 TEST(Resources, EverySlotWithAnActionHasThreeDistinctStatesAndTheOthersNone) {
     for (const auto& [group, withAction] : ActionSlots) {
-        for (const char* state : {"OFF", "HOVER", "ON"})
-            EXPECT_FALSE(ProgramResources().Bitmap(slotName(group, 1, state)).isNull())
+        for (const char* state : {"OFF", "HOVER", "ON"}) {
+            const QString title = slotName(group, 1, state);
+            const QImage image = ProgramResources().Bitmap(title);
+            EXPECT_FALSE(image.isNull()) << group << " title " << state;
+            EXPECT_EQ(logicalSize(ProgramResources().ShownBitmap(title, 2.0)), image.size())
                 << group << " title " << state;
+        }
         std::vector<QImage> offPictures;
         for (int slot = 2; slot <= ToolSlotCount; ++slot) {
             const bool hasAction =
@@ -99,6 +160,11 @@
             const QImage on = ProgramResources().Bitmap(slotName(group, slot, "ON"));
             if (!hasAction) {
                 EXPECT_TRUE(off.isNull() && hover.isNull() && on.isNull()) << group << slot;
+                // Nor may a twin be left behind for a slot without a picture.
+                for (const char* state : {"OFF", "HOVER", "ON"})
+                    EXPECT_TRUE(
+                        ProgramResources().ShownBitmap(slotName(group, slot, state), 2.0).isNull())
+                        << group << slot << state;
                 continue;
             }
             ASSERT_FALSE(off.isNull() || hover.isNull() || on.isNull()) << group << slot;
@@ -112,6 +178,16 @@
             EXPECT_NE(off, hover) << group << slot;
             EXPECT_NE(off, on) << group << slot;
             EXPECT_NE(hover, on) << group << slot;
+            // So must the pictures shown on a fine screen, at the same logical size.
+            const QImage fineOff = ProgramResources().ShownBitmap(slotName(group, slot, "OFF"), 2.0);
+            const QImage fineHover =
+                ProgramResources().ShownBitmap(slotName(group, slot, "HOVER"), 2.0);
+            const QImage fineOn = ProgramResources().ShownBitmap(slotName(group, slot, "ON"), 2.0);
+            for (const QImage& image : {fineOff, fineHover, fineOn})
+                EXPECT_EQ(logicalSize(image), QSize(w, h)) << group << slot;
+            EXPECT_NE(fineOff, fineHover) << group << slot;
+            EXPECT_NE(fineOff, fineOn) << group << slot;
+            EXPECT_NE(fineHover, fineOn) << group << slot;
             // The resting picture must differ from every earlier resting picture of the same size
             // in this group. offPictures starts empty for each group.
             for (const QImage& other : offPictures) {
@@ -122,6 +198,53 @@
             offPictures.push_back(off);
         }
     }
+}
+
+// Looks from the compiled files back to the registry: a twin whose picture was renamed or dropped
+// has no entry there.
+TEST(Resources, EveryCompiledTwinBelongsToARegistryPicture) {
+    std::set<QString> names;
+    for (const artwork::Picture& pic : artwork::Registry())
+        names.insert(QString::fromStdString(pic.name));
+    const QStringList filters{"*@2x.png"};
+    QDirIterator it(":/res", filters, QDir::Files);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString name = it.fileName();
+        name.chop(QString("@2x.png").size());
+        EXPECT_TRUE(names.count(name)) << path.toStdString();
+        EXPECT_FALSE(ProgramResources().Double(name).isNull()) << path.toStdString();
+    }
+}
+
+TEST(Resources, ATwinIsShownAboveRatioOneOnly) {
+    const TwinModule module{};
+    EXPECT_EQ(module.ShownBitmap("BUTTON", 1.0), module.Bitmap("BUTTON"));
+    EXPECT_EQ(module.ShownPng("BADGE", 1.0), module.Png("BADGE"));
+    for (qreal ratio : FineRatios) {
+        const QImage button = module.ShownBitmap("BUTTON", ratio);
+        EXPECT_EQ(button, module.Double("BUTTON")) << ratio;
+        EXPECT_EQ(logicalSize(button), QSize(8, 6)) << ratio;
+        const QImage badge = module.ShownPng("BADGE", ratio);
+        EXPECT_EQ(badge, module.Double("BADGE")) << ratio;
+        EXPECT_EQ(logicalSize(badge), QSize(5, 7)) << ratio;
+    }
+}
+
+TEST(Resources, WithoutATwinThePictureItselfIsShown) {
+    const PlainModule plain{};
+    const TwinModule twins{};
+    for (qreal ratio : FineRatios) {
+        EXPECT_EQ(plain.ShownBitmap("BUTTON", ratio), plain.Bitmap("BUTTON")) << ratio;
+        EXPECT_EQ(plain.ShownPng("BADGE", ratio), plain.Png("BADGE")) << ratio;
+    }
+    // A name the module does not know gives a null image at either kind of ratio.
+    const ResourceModule* modules[] = {&plain, &twins};
+    for (const ResourceModule* module : modules)
+        for (qreal ratio : {1.0, 2.0}) {
+            EXPECT_TRUE(module->ShownBitmap("MISSING", ratio).isNull()) << ratio;
+            EXPECT_TRUE(module->ShownPng("MISSING", ratio).isNull()) << ratio;
+        }
 }
 
 // The bar steps through a pure hue every 40 rows: red, magenta, blue, cyan, green, yellow, then
